The command tests cover work without a sender only through two failing requests. Nothing shows that a successful `enhance` or `transcribe` gives the same answer inline as it does from a worker. No request names a usable output path either, so the tests never check that an explicit `output` is honoured. Malformed requests are checked only in the outcome, only with a sender, and nobody looks at the channel afterwards. Please run the same accepted requests both ways against the same expectations, cover an explicit output path, and tighten the malformed-argument cases. Keep every existing check.

The commands under test can answer in two ways. With an `EventSender` in the `RuntimeState`, an accepted request leaves `outcome.response` null and a worker sends the answer through the channel. Without one, the work runs inline and the answer is the response itself. The comment at the top of the tests states both halves of this contract, so both halves deserve comparable coverage.

They do not get it today. `WorkersAnswerThroughTheEventChannel` builds real WAV files and a tiny Whisper model, and it checks successes as well as failures. `WithoutASenderTheAnswerComesInline` sends only `/no/such.wav` to `enhance` and `/no/model.bin` to `transcribe`. Both fail on a missing file, so a fault that loses or misshapes a successful inline result goes unnoticed.

The cheapest remedy would be to add one successful inline request of each kind next to those two failures. I do not like that, because it needs a second copy of the files, the model and the expected transcript, and the two copies can drift apart. The property worth pinning down is that the way of running does not change the answer. One set of requests and one set of expectations states that directly.

So I split the worker test into the parts it already consists of. The inputs become a struct, `AcceptedRequests`, which owns the `TempDir`, the WAV files, the model path and the map of requests. `answers_from_workers` holds the channel code and returns a map of answers by id. `expect_answers` holds the comparisons. An inline counterpart, `answers_inline`, fills the same kind of map from `outcome.response`, and two short tests join the pieces.

The struct relies on default member initializers, which run in declaration order. `dir` therefore has to come first, then the paths made from it, and the `requests` map last. `auto` is not permitted for non-static data members, so `input`, `speech` and `model` need to be spelled `std::string`. Likewise `nul_language` cannot keep its parenthesised initializer and becomes `= std::string("d\0e", 3)`, which still carries all three bytes including the NUL.

Each test constructs its own `AcceptedRequests`, and so gets its own directory. That matters for the file existence checks: if both runs shared one directory, an output written by the workers would still be there when the inline answers are checked, and the check would pass even if the inline run wrote nothing. With separate directories, each run has to produce its own files.

The explicit output path is a second gap. The `output` values in use are 42, which selects the default path, and an empty string, which cannot be opened. If the command ignored every usable string and always wrote to `default_output_path(input)`, the present checks would still pass. I add a `given-output` request whose `output` is `given.wav` in the same directory.

For `take.wav`, which holds 1600 samples at 16 kHz, the expected summary is `inputSeconds` of 0.1 and 10 frames, whichever output is chosen. Under the present lines only `default-output` is held to that, and only through a worker. Under the new lines `default-output` must report `default_output_path(accepted.input)` and `given-output` must report the path of `given.wav`. Both files must exist, and both runs must agree. `vadMean` stays a type check, because its exact value depends on the network.

The field checks move into a loop over a small table of id and output path. I also compare `enhanced["id"]` there. The worker map is keyed by the id inside the answer, so a wrong id shows up by itself, but the inline map is keyed by the id of the request. Without the comparison, an inline answer carrying a wrong id would pass for these two requests. The other answers are compared as complete text, which includes the id.

With two tables of expectations, a request added later could be left out of both and never be checked beyond being counted. `expect_answers` therefore ends by requiring that the sizes of `outputs` and `expected` add up to the number of requests. It is a plain count, but it fails as soon as somebody adds a request and forgets to say what its answer should be.

The malformed cases have a weakness of their own. The test creates a receiver and never reads from it, so a command that answered in the outcome and also started a worker would pass. I move the sender into the state, reset `event_sender` after the loop, and expect `receive()` to give nothing. `receive()` blocks until a value arrives or every sender is gone and the channel is empty, so a stray worker's answer would be waited for and caught, with no sleep needed. The move is essential, because the present copy leaves `sender` alive in the test and `receive()` would then wait forever.

In the same loop I send each malformed request to a state without a sender too, since argument checking should not depend on how the work would have run. I also add the mirror images of two `transcribe` cases. Today a missing `audioPath` and a numeric `modelPath` are tried, but not a missing `modelPath` or a numeric `audioPath`. For `{"modelPath": "m.bin", "audioPath": 1}` the expected answer is the same `invalid_request` text, as the message names both keys as required.

Several of these places run one command and look at the response while expecting no events. A small helper, `answer_at_once`, does that and returns the response. It also closes a little hole in the existing inline test, which checks `outcome.events` after `enhance` but never checks `transcribed.events` after `transcribe`. The two missing-file requests stay with their exact expected texts, because neither path is among the shared requests.

The cost is one more pass of the enhancement and the tiny model, this time on the test's own thread. With 2.75 s of speech and a model made for tests, I expect that to be acceptable. Only the test code changes, and the expected texts stay character for character, so any failure that appears only in the inline run points to a real difference between the two ways of answering.

@@ -2,8 +2,8 @@
  * Tests the `enhance` and `transcribe` commands. Malformed arguments are answered at once in the
  * outcome. An accepted request gets no response in the outcome; a worker later sends exactly one
  * answer with the request's id through the event channel. Without a sender the work runs inline
- * and the answer is the response itself. The worker test gathers answers until the channel closes
- * and then compares each answer by id.
+ * and the answer is the response itself. One set of accepted requests runs both ways, and both sets
+ * of answers must meet the same expectations, id by id.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
 
 // Marker for "no args"; it is never a real argument, since `request` drops it.
 const Json kNoArgs = Json(Json::value_t::discarded);
+
+// Runs a request whose answer must come in the outcome, without events, and returns that answer.
+Json answer_at_once(const Json& r, RuntimeState& state) {
+  CommandOutcome outcome;
+  handle_command(outcome, r, state);
+  EXPECT_TRUE(outcome.events.empty()) << r;
+  return outcome.response;
+}
 
 TEST(ProcessingCommands, BadArgumentsAreAnsweredAtOnce) {
   const std::string enhance_error =
@@ -53,35 +61,42 @@
       {request("r", "transcribe", kNoArgs), transcribe_error},
       {request("r", "transcribe", Json::array({"m", "a"})), transcribe_error},
       {request("r", "transcribe", {{"modelPath", "m.bin"}}), transcribe_error},
+      {request("r", "transcribe", {{"audioPath", "a.wav"}}), transcribe_error},
       {request("r", "transcribe", {{"modelPath", 1}, {"audioPath", "a.wav"}}), transcribe_error},
+      {request("r", "transcribe", {{"modelPath", "m.bin"}, {"audioPath", 1}}), transcribe_error},
   };
   auto [sender, receiver] = make_event_channel();
-  RuntimeState state(sender);
+  RuntimeState with_sender(std::move(sender));
+  RuntimeState without_sender(std::nullopt);
   for (const auto& c : cases) {
-    CommandOutcome outcome;
-    handle_command(outcome, c.request, state);
-    EXPECT_EQ(to_json_text(outcome.response), c.expected) << c.request;
-    EXPECT_TRUE(outcome.events.empty());
+    EXPECT_EQ(to_json_text(answer_at_once(c.request, with_sender)), c.expected) << c.request;
+    EXPECT_EQ(to_json_text(answer_at_once(c.request, without_sender)), c.expected) << c.request;
   }
-}
-
-// Every accepted request gets exactly one answer, later, through the
-// channel, with its own id; nothing comes back in the outcome.
-TEST(ProcessingCommands, WorkersAnswerThroughTheEventChannel) {
+  // No worker answers as well: once the state's sender is gone, the channel is closed and empty.
+  with_sender.event_sender.reset();
+  EXPECT_FALSE(receiver.receive().has_value());
+}
+
+// Requests that pass the argument check, by id, with the files they name. Each instance has a
+// directory of its own, so no run finds the outputs of another.
+struct AcceptedRequests {
   TempDir dir;
   // 1600 samples at 16 kHz is 0.1 s, reported below as 10 frames of 160 samples.
-  const auto input = sox_wav(dir, "take.wav", "signed-integer", 16, 1, 16000, le16(std::vector<int>(1600, 500)));
+  const std::string input = sox_wav(dir, "take.wav", "signed-integer", 16, 1, 16000, le16(std::vector<int>(1600, 500)));
+  const std::string given_output = dir.file("given.wav");
   // 2.75 s: the tiny model's known decoding.
-  const auto speech = sox_wav(dir, "speech.wav", "signed-integer", 16, 1, 16000, le16(std::vector<int>(44000, 300)));
-  const auto model = tiny_whisper_model();
+  const std::string speech =
+      sox_wav(dir, "speech.wav", "signed-integer", 16, 1, 16000, le16(std::vector<int>(44000, 300)));
+  const std::string model = tiny_whisper_model();
   // Built with an explicit length of 3 so the NUL byte stays in the string.
-  const std::string nul_language("d\0e", 3);
+  const std::string nul_language = std::string("d\0e", 3);
   // A non-string output of 42 selects the default output path, while an empty string is used as
   // given and cannot be opened. A non-string language of 5 is ignored, and "first" gets the same
   // transcript as "second".
   const std::map<std::string, Json> requests = {
       {"blank-input", request("blank-input", "enhance", {{"input", "  "}})},
       {"default-output", request("default-output", "enhance", {{"input", input}, {"output", 42}})},
+      {"given-output", request("given-output", "enhance", {{"input", input}, {"output", given_output}})},
       {"empty-output", request("empty-output", "enhance", {{"input", input}, {"output", ""}})},
       {"no-model", request("no-model", "transcribe", {{"modelPath", ""}, {"audioPath", input}})},
       {"nul-language",
@@ -91,7 +106,11 @@
       {"second", request("second", "transcribe",
                          {{"modelPath", model}, {"audioPath", speech}, {"language", " \t "}, {"prompt", ""}})},
   };
-
+};
+
+// Every accepted request gets exactly one answer, later, through the
+// channel, with its own id; nothing comes back in the outcome.
+std::map<std::string, Json> answers_from_workers(const std::map<std::string, Json>& requests) {
   auto [sender, receiver] = make_event_channel();
   {
     RuntimeState state(std::move(sender));
@@ -109,17 +128,37 @@
     // `emplace` fails on a repeated id, catching a second answer for the same request.
     EXPECT_TRUE(answers.emplace(id, *value).second) << "second answer for " << id;
   }
-  ASSERT_EQ(answers.size(), requests.size());
-
-  // Checked by fields rather than as text because `vadMean` is only checked for its type, so this
-  // id has no entry in the expected texts.
-  const Json enhanced = answers["default-output"];
-  EXPECT_EQ(enhanced["ok"], true);
-  EXPECT_EQ(enhanced["result"]["output"], default_output_path(input));
-  EXPECT_EQ(enhanced["result"]["frames"], 10);
-  EXPECT_EQ(enhanced["result"]["inputSeconds"], 0.1);
-  EXPECT_TRUE(enhanced["result"]["vadMean"].is_number_float());
-  EXPECT_TRUE(std::filesystem::exists(default_output_path(input)));
+  return answers;
+}
+
+// Without a sender every answer is the response of its own request.
+std::map<std::string, Json> answers_inline(const std::map<std::string, Json>& requests) {
+  RuntimeState state(std::nullopt);
+  std::map<std::string, Json> answers;
+  for (const auto& [id, r] : requests) answers.emplace(id, answer_at_once(r, state));
+  return answers;
+}
+
+// The expected answers are the same whichever way the work ran.
+void expect_answers(const AcceptedRequests& accepted, std::map<std::string, Json> answers) {
+  ASSERT_EQ(answers.size(), accepted.requests.size());
+
+  // Checked by fields rather than as text because `vadMean` is only checked for its type, so these
+  // ids have no entry in the expected texts.
+  const std::map<std::string, std::string> outputs = {
+      {"default-output", default_output_path(accepted.input)},
+      {"given-output", accepted.given_output},
+  };
+  for (const auto& [id, output] : outputs) {
+    const Json enhanced = answers[id];
+    EXPECT_EQ(enhanced["id"], id);
+    EXPECT_EQ(enhanced["ok"], true) << id;
+    EXPECT_EQ(enhanced["result"]["output"], output) << id;
+    EXPECT_EQ(enhanced["result"]["frames"], 10) << id;
+    EXPECT_EQ(enhanced["result"]["inputSeconds"], 0.1) << id;
+    EXPECT_TRUE(enhanced["result"]["vadMean"].is_number_float()) << id;
+    EXPECT_TRUE(std::filesystem::exists(output)) << id;
+  }
 
   const std::string transcript =
       R"j({"durationSeconds":2.75,"language":"de","segments":[{"end":2.7,"start":0.5,"text":"w1000"}],"text":"w1000"})j";
@@ -136,24 +175,33 @@
       {"second", R"j({"id":"second","ok":true,"result":)j" + transcript + "}"},
   };
   for (const auto& [id, text] : expected) EXPECT_EQ(to_json_text(answers[id]), text);
+  // A request missing from both tables would go unchecked.
+  EXPECT_EQ(outputs.size() + expected.size(), accepted.requests.size());
+}
+
+TEST(ProcessingCommands, WorkersAnswerThroughTheEventChannel) {
+  AcceptedRequests accepted;
+  expect_answers(accepted, answers_from_workers(accepted.requests));
+}
+
+TEST(ProcessingCommands, InlineWorkGivesTheSameAnswers) {
+  AcceptedRequests accepted;
+  expect_answers(accepted, answers_inline(accepted.requests));
 }
 
 TEST(ProcessingCommands, WithoutASenderTheAnswerComesInline) {
   // With no sender, both commands run inline; the failures arrive in the response and no events
   // are produced.
   RuntimeState state(std::nullopt);
-  CommandOutcome outcome;
-  handle_command(outcome, request("i", "enhance", {{"input", "/no/such.wav"}}), state);
+  const Json enhanced = answer_at_once(request("i", "enhance", {{"input", "/no/such.wav"}}), state);
   EXPECT_EQ(
-      to_json_text(outcome.response),
+      to_json_text(enhanced),
       R"j({"error":{"code":"enhance_failed","message":"could not open input: No such file or directory (os error 2)"},"id":"i","ok":false})j");
-  EXPECT_TRUE(outcome.events.empty());
-
-  CommandOutcome transcribed;
-  handle_command(transcribed, request("t", "transcribe", {{"modelPath", "/no/model.bin"}, {"audioPath", "a.wav"}}),
-                 state);
+
+  const Json transcribed = answer_at_once(
+      request("t", "transcribe", {{"modelPath", "/no/model.bin"}, {"audioPath", "a.wav"}}), state);
   EXPECT_EQ(
-      to_json_text(transcribed.response),
+      to_json_text(transcribed),
       R"j({"error":{"code":"transcription_failed","message":"The selected Whisper model is not installed."},"id":"t","ok":false})j");
 }
 
